When a keypad receiver is unplugged, the program tries to reopen its port every second. Each failed attempt can put the same library message in the log again, without saying which port it concerns. A long outage buries everything else, and with several receivers the lines cannot be told apart.

During such an outage, log each different message once, with the port name. If it came more than once, say at the end how often it came, in how many attempts, and whether the receiver was reopened or closed. Messages from outside these attempts must keep today's text.

The error sink first looks for an open receiver whose handle matches the message. Whatever finds no receiver falls through to a single `qWarning()` that prints `padlink:` and the text. That suits an isolated message, but not `reopen()`, which calls `createReceiver()` on every tick of the timer until a handle comes back. A create that fails has no handle to report, so its message very probably arrives with handle 0 and takes the fall-through path each time.

The cause is that the fall-through has no context. It knows neither that an attempt to reopen is in progress nor which receiver is making it. The log therefore repeats itself once per attempt, and with receivers lost on two ports it mixes identical lines that no reader can assign.

The header fixes the retry interval at 1000 ms. Slowing the attempts down would thin the log too, but it would also delay the moment when a replugged receiver works again. The attempts are right as they are and only the reporting needs to change, so I leave the timer alone.

Dropping a message that equals the previous one would be the smallest filter, but it has two faults. Two lost receivers would share one memory, so the second port could go unmentioned. An attempt that produces two different messages would also alternate between them and defeat the comparison. I therefore keep a record per slot, with a count for each distinct text. The record, `Outage`, holds the port name, the number of attempts and a map from message to count. `Slot` is the natural home for it, because a receiver keeps its slot while it is being reopened: `reopen()` itself gives up when `m_slot` is negative.

The sink still has to learn whose attempt a message belongs to. A plain global pointer would be wrong, because the sink runs on any thread, and a receive thread of another receiver could report something during the attempt. A `thread_local` pointer solves both problems. `beginAttempt()` sets it on the UI thread, `endAttempt()` clears it, and a message raised on any other thread sees a null pointer and is logged as today. It also means that the map and the counters are touched by the UI thread alone, so they need no lock.

This relies on the library reporting a failed create on the calling thread, before the call returns. Its interface says only that the error callback may run on a receive thread, so the synchronous case is an inference and should be checked against the library. If it turns out to be wrong, such messages are logged with the present text, so nothing is lost.

Take COM3 unplugged for 40 failed attempts, each reporting "port error", with the 41st attempt succeeding. The present lines print `padlink: port error` 40 times. The new lines print `padlink: COM3: port error` at the first failure and stay quiet for the other 39. On success they print `padlink: COM3: port error (40 times in 41 attempts, then reopened)`. The successful attempt is counted as well, which is why the two numbers differ.

Now take a receiver that fails once and reopens at the second attempt. The count for its message is 1, so `finishOutage()` prints no summary and the log holds one line, as it does today, only with the port in it. If COM3 and COM4 are both away, each slot has its own map, so the same text appears once for each port instead of being swallowed for the second.

An outage ends in two ways. Either `reopen()` gets a handle, or the slot is released because the receiver is closed. I finish the record in both places, and in `releaseSlot()` this happens before the owner is cleared and the slot is marked free. A later receiver in the same slot therefore starts with an empty record. `releaseSlot()` also runs for receivers that never lost their port. Their map is empty, so the loop prints nothing. After a successful reopen the record has already been exchanged for a fresh one, so a later close does not report the outage a second time.

On success I write the summary before `linkRestored()` is emitted, so that anything a screen logs in response comes after the end of the outage. The first message of an outage is still written immediately, because someone reading the log while the receiver is away needs the cause then. Only the repeats wait for the end. If the process dies during the outage, the count is lost, but the cause is already in the log.

The messages that do find a receiver stay untouched. They are still posted to it with the generation check, because that path drives the loss handling and has nothing to do with log volume. The slots now own a map and a string, so they have a real destructor at process exit. Receivers have to be gone by then, which is probably the case for objects that belong to screens, but it deserves a look.

A test would use a stub library whose create fails a set number of times with a fixed message, and would capture the log through a message handler. It should pin down one line naming the port during the outage, the correct counts in the summary after a reopen, and the closed wording when `close()` ends the attempts. Further cases are a single failure without a summary, two alternating messages each logged once, and a second outage that starts counting from zero. A message with handle 0 outside any attempt should still read exactly `padlink:` followed by its text.

@@ -7,6 +7,7 @@
 #include <QtDebug>
 #include <array>
 #include <cstring>
+#include <map>
 #include <utility>
 
 namespace qs {
@@ -18,11 +19,20 @@
 {
     static constexpr int kCount = 16;
 
+    // What the library said while a lost receiver was being reopened.
+    struct Outage
+    {
+        QString port;
+        int attempts = 0;
+        std::map<QString, int> said; // message -> how often it came
+    };
+
     struct Slot
     {
         std::atomic<KeypadReceiver *> owner {nullptr};
         std::atomic<intptr_t> handle {0};
         bool taken = false; // UI thread only
+        Outage outage;      // UI thread only
     };
 
     static std::array<Slot, kCount> &entries()
@@ -59,6 +69,53 @@
             }
         }
         return -1;
+    }
+
+    // The slot whose receiver this very thread is reopening, else null. A
+    // message raised inside the attempt's library calls may carry no handle;
+    // this tells whose it is. Receive threads always see null.
+    static Slot *&retrying()
+    {
+        static thread_local Slot *slot = nullptr;
+        return slot;
+    }
+
+    // Around each attempt to reopen the receiver in slot i.
+    static void beginAttempt(int i, const QString &port)
+    {
+        Slot &slot = entries()[size_t(i)];
+        slot.outage.port = port;
+        ++slot.outage.attempts;
+        retrying() = &slot;
+    }
+
+    static void endAttempt() { retrying() = nullptr; }
+
+    // The attempts are over: logs how often the repeated messages came.
+    // Does nothing for a receiver that was not being reopened.
+    static void finishOutage(int i, bool reopened)
+    {
+        const Outage outage = std::exchange(entries()[size_t(i)].outage, Outage());
+        for (const auto &[message, times] : outage.said) {
+            if (times < 2)
+                continue; // its one line is in the log already
+            qWarning("padlink: %s: %s (%d times in %d attempts, then %s)", qUtf8Printable(outage.port),
+                     qUtf8Printable(message), times, outage.attempts, reopened ? "reopened" : "closed");
+        }
+    }
+
+    // Logs a message that no open receiver takes.
+    static void logMessage(const QString &message)
+    {
+        Slot *slot = retrying();
+        if (!slot) {
+            qWarning().noquote() << "padlink:" << message;
+            return;
+        }
+        // The same failure comes back with every attempt: it is logged the
+        // first time and only counted after that.
+        if (++slot->outage.said[message] == 1)
+            qWarning("padlink: %s: %s", qUtf8Printable(slot->outage.port), qUtf8Printable(message));
     }
 
     // Error messages of the library, from any thread.
@@ -82,7 +139,7 @@
                 }
             }
         }
-        qWarning().noquote() << "padlink:" << message;
+        logMessage(message);
     }
 };
 
@@ -184,11 +241,14 @@
         m_reopen.stop();
         return;
     }
+    ReceiverSlots::beginAttempt(m_slot, m_portName);
     const intptr_t handle = createReceiver();
+    ReceiverSlots::endAttempt();
     if (handle == 0)
         return;
     m_reopen.stop();
     m_handle = handle;
+    ReceiverSlots::finishOutage(m_slot, true);
     setLamps(true);
     emit linkRestored();
 }
@@ -215,6 +275,8 @@
     if (m_slot < 0)
         return;
     ReceiverSlots::Slot &slot = ReceiverSlots::entries()[size_t(m_slot)];
+    // Closed while it was still being reopened: that ends the outage too.
+    ReceiverSlots::finishOutage(m_slot, false);
     slot.owner.store(nullptr, std::memory_order_release);
     slot.handle.store(0, std::memory_order_release);
     slot.taken = false;
